The idle-pass benchmark times its first passes from whatever state the previous run left. The "nothing changed" case can therefore include passes in which meters still move, and the "all meters changing" case can start with a pass that changes nothing. Start both from settled meters so the frame percentages mean what they claim.

`idle_pass` keeps one static `ORBMixerDevice` for both benchmarks and for every run of each, but at the start of a run it only assigns `level = 1000`. That changes what the meters will read next, not what the device already shows. The first `handleMessage(tick)` that sees the new level is already inside the timed loop, so any leftover movement counts towards `percent_of_frame`.

Take a changing run with one iteration: `level` goes from 1000 to 2000 and the device is left at 2000. If the next run is also a changing one, it sets 1000, flips to 2000 before its first pass, and that pass reads the same level as the last one. If the next run is `nothing_changed`, its first timed pass reads 1000 on a device that last read 2000, so it pays for moving meters and delivering notifications, although the file header says this case notifies no view. With many iterations the error is diluted, but with few it can dominate. With the new lines, both runs first make untimed passes at 1000. The changing run then begins with a real step to 2000, and the unchanged run begins with the level it has just been reading.

A single untimed pass would be the smallest remedy, but the mixer has a meter fall setting and held peaks, so a drop from 2000 to 1000 probably need not finish in one pass. I use 100 passes, which is 4 seconds of 40 ms ticks. That number is a judgement: whether it covers the slowest fall still has to be checked against the device. Building a fresh mixer for each run would also clear the state, but a new device would still have to climb to its first level, so it would need settling passes too.

The settling passes must do the same work as the timed ones, including `flushChanges`, otherwise queued notifications would be delivered in the first timed iteration. I therefore put the tick and the flush in one small function that both loops call. The passes run before the `state` loop, where the benchmark library's timer has not started, so they add nothing to the result. A useful check is to run each benchmark with a single iteration, in either order, and see that the unchanged case queues no notification.

@@ -5,6 +5,8 @@
 //   Printed as percent_of_frame, the share of the 40 ms tick (goal: under 1%, 0.4 ms).
 // - idle_pass/ours_nothing_changed: the same pass when no meter moved (goal: well under 1%);
 //   it notifies no view.
+// Both start from meters at rest: untimed passes at one level come before the timed ones, so
+// that no run measures what the run before it left moving.
 // No peer does this work; the tick is the measure.
 
 #include <benchmark/benchmark.h>
@@ -70,15 +72,25 @@
     return device;
 }
 
+constexpr int32_t kSettlePasses = 100;   // 4 s of frame ticks, for falling meters to arrive
+
+// One frame tick: the idle pass and the delivery of the notifications it queued.
+void run_tick(ORBMixerDevice* device, FMessage& tick)
+{
+    device->handleMessage(tick);
+    if (gDependencies != nullptr) gDependencies->flushChanges();
+}
+
 void idle_pass(benchmark::State& state, bool changing)
 {
     static ORBMixerDevice* device = make_mixer();
     FMessage tick(1000);
+    // The device outlives the run: bring its meters to the starting level before the timing.
     level = 1000;
+    for (int32_t i = 0; i < kSettlePasses; ++i) run_tick(device, tick);
     for (auto _ : state) {
         if (changing) level = level == 1000 ? 2000 : 1000;
-        device->handleMessage(tick);
-        if (gDependencies != nullptr) gDependencies->flushChanges();
+        run_tick(device, tick);
     }
     state.counters["percent_of_frame"] =
         benchmark::Counter(kFrameSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
